The check that a thinned mask's foreground forms one piece also accepts a mask with no foreground left. The thick-stroke skeleton test would therefore pass if thinning erased the whole shape, or shrank it to a stump. An empty mask should not count as one piece, and the thick-stroke test should fail unless the thinned line still reaches towards the free ends of its bar and post.

`foregroundConnected` returns `reached == foregroundCount(mask)`. On a mask without foreground, both sides are 0, so the function returns true, and its own comment admits this. The thick-stroke test follows that check with `EXPECT_LT(foregroundCount(*stroke), 150)`, which is only an upper limit. If `thinToSkeleton` wiped the stroke, the connectivity check would pass with 0 equal to 0, and the count check would pass because 0 is below 150. Neither of the two notices the one failure that matters most for thinning, which is losing the shape.

The first part of the fix belongs in the helper. An empty mask holds no piece, so requiring `reached > 0` makes the result match the question the function answers, and any test that uses it gains the same protection. I could instead put a separate non-zero count check in the thick-stroke test, but then the next test to rely on the helper would have to remember the same caveat. The comment about empty masks has to change too, because it would otherwise describe the old result.

A non-empty result is still weak evidence for the thick stroke. Suppose thinning left a single pixel at (33, 14). `reached` and the count are both 1, so the mask is connected, and 1 is below 150. Both the present helper and the stricter one accept it. I therefore also want the test to measure how far the remaining foreground extends. The bar runs from column 5 to column 54 and is 8 pixels thick, and the post is 7 pixels thick and runs down to row 35. For the single pixel, `leftmost` is 33, which is not below 13, `rightmost` is 33, which is not above 46, and `lowest` is 14, which is not above 28, so all three new checks fail. For an empty mask, the helper now returns false, and the starting values of `leftmost`, `rightmost` and `lowest` fail the same three checks.

The limits must leave room for correct thinning, which shortens the ends of a thick stroke. The algorithm peels the north, south, west and east borders in each pass, so an end should lose roughly one pixel per pass until the stroke is one pixel thick. That is probably about half the thickness at most, so the left end of the bar should stop near column 8. Allowing a whole thickness at each end accepts that comfortably. I prefer this to asserting exact end positions, which would tie the test to details of the removal table that it does not set out to check.

Connectivity and reach work together here: one piece that comes close to all three free ends must include a path along the bar and down the post. A minimum pixel count would be simpler, but it could be met by a thick remnant in the middle. The upper limit of 150 stays, since it is what shows that the stroke became narrow. The limits on the ends still have to be confirmed by running the test against the present implementation.

@@ -59,9 +59,9 @@
                     }
                 }
         }
-        // An empty mask also passes, with zero reached and zero counted, so this check alone does
-        // not show that anything survived.
-        return reached == foregroundCount(mask);
+        // An empty mask has zero reached and zero counted, but it holds no piece at all, so it
+        // fails. Otherwise a thinning that erases the whole shape would pass as connected.
+        return reached > 0 && reached == foregroundCount(mask);
     }
 }
 
@@ -120,6 +120,23 @@
     EXPECT_TRUE(foregroundConnected(*stroke));
     // The stroke starts with 400 pixels in the bar and 126 more in the post below it.
     EXPECT_LT(foregroundCount(*stroke), 150);
+    // A small connected stump would pass both checks above, so the line must also reach towards
+    // the three free ends. The bar is 8 pixels thick and runs from column 5 to column 54; the
+    // post is 7 pixels thick and runs down to row 35. Thinning shortens each end, but by less
+    // than the thickness of the stroke there.
+    int leftmost = stroke->width, rightmost = -1, lowest = -1;
+    for (int y = 0; y < stroke->height; ++y)
+        for (int x = 0; x < stroke->width; ++x)
+            if (stroke->getValue(x, y) >= 200)
+            {
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
+                lowest = std::max(lowest, y);
+            }
+    EXPECT_LT(leftmost, 5 + 8) << "left end of the bar";
+    EXPECT_GT(rightmost, 54 - 8) << "right end of the bar";
+    EXPECT_GT(lowest, 35 - 7) << "lower end of the post";
+    // Foreground pixels either keep their value or become 0; the background does not change.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
         {
